The settings-write benchmark exists to compare the store's cost with a bare SQLite baseline, but that comparison is never printed: the ratio is requested for a baseline name that no benchmark is registered under. The two benchmarks also each open the store in their own way, and only one checks that it opened as expected.

Remove this duplication. The store-to-baseline ratio should appear whenever both benchmarks have run, and the baseline should be skipped with the store's own message when the store does not open properly. Benchmark names, their order and what the timed loops measure should stay as they are.

Two things are written twice here, and in both cases the copies have drifted apart. The first is the baseline's name. `BENCHMARK(BareSqliteUpsert)` registers the function under its own identifier, while `main` asks `runWithRatios` for a ratio against "BareSqliteInsertOrReplace". The second is opening the store: `SqliteStoreSetInt` checks the outcome, and `BareSqliteUpsert` does not.

The name mismatch does the more damage, because it fails silently. The reporter collects times by benchmark name, takes a missing name as a median of 0, and prints a ratio only when both medians are above 0. Suppose the store write has a median of 12 microseconds and the bare upsert one of 8. At present the lookup for "BareSqliteInsertOrReplace" gives 0, so the table appears without any ratio under it. With matching names the same two medians give "SqliteStoreSetInt / BareSqliteUpsert = 1.50".

Correcting the string in `main` would be enough for today, but the name would still be spelled once by the macro and once by hand, and the next rename could break the ratio again just as quietly. I prefer to hold each name in one constant in `main` and use it for both `benchmark::RegisterBenchmark` and the ratio. The function identifiers can then change without affecting the lookup. The strings equal the names that the macro derives today, so existing benchmark filters keep matching, and registering the store write first keeps the order. Registration has to happen before `runWithRatios`, since that call runs whatever is registered by then.

The opening code differs in what it does with `message`. `SqliteStoreSetInt` skips when `message` is not empty or when the store is not persistent. `BareSqliteUpsert` passes a `message` to `open`, never reads it, resets the store and goes on to the file path. If `open` fills `message` with a line about a damaged file, the first benchmark reports that line. The baseline ignores it and either fails later with a less direct SQLite error or times a file whose state is in doubt.

A small helper, `openStore`, solves this for both. It contains the existing check unchanged, calls `SkipWithError` with the store's message, and returns null so that the benchmark only has to return. With the same damaged-file message, both benchmarks are now skipped with the same text. This is a deliberate change for the baseline: a ratio against a store that did not open as expected would mean little. I considered returning the message and letting each benchmark decide, but that would bring back the two copies of the condition.

Lifetimes need some care. The baseline must not hold the store open while it uses its own connection, which is why the present code calls `reset()` straight away. Writing `if (!openStore(dir, state)) return;` keeps this property, because the returned `unique_ptr` is a temporary that is destroyed at the end of the condition, before the file path is built. A comment says so, since a named variable there would change what is measured. In `SqliteStoreSetInt` the store is still declared after `dir`, so it closes before the scratch folder is removed.

Nothing inside the timed loop of `SqliteStoreSetInt` changes: it still calls `setInt` on "record" with a rising value, and opening stays outside the loop. `openStore` takes the `BenchDir` by const reference, because that class cannot be copied and its folder has to outlive the store. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on the store's header for it.

As this is a benchmark program, the useful check is a run of it. An unfiltered run should list both benchmarks under their present names and then print one ratio line. A run filtered to a single benchmark should print no ratio, because one of the medians is 0. Pointing the temporary directory at a place that cannot be written should show both benchmarks as skipped, probably with the same message from the store.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchDir.h"
@@ -14,25 +15,33 @@
 
 namespace {
 
-void SqliteStoreSetInt(benchmark::State& state) {
-    BenchDir dir;
+// A fresh store in `dir`. Null when it did not open as expected; the benchmark
+// is then already marked as skipped and only has to return.
+std::unique_ptr<cf::SqliteStore> openStore(const BenchDir& dir, benchmark::State& state) {
     std::string message;
     auto store = cf::SqliteStore::open(dir.path(), message);
     if (!message.empty() || !store->isPersistent()) {
         state.SkipWithError(message.c_str());
-        return;
+        return nullptr;
     }
+    return store;
+}
+
+void SqliteStoreSetInt(benchmark::State& state) {
+    BenchDir dir;
+    auto store = openStore(dir, state);
+    if (!store) return;
     int value = 0;
     for (auto _ : state) store->setInt("record", ++value);
 }
-BENCHMARK(SqliteStoreSetInt);
 
 // The baseline: one prepared upsert into the store's own table, on a
 // connection set up as the store sets up its own (WAL, synchronous=NORMAL).
 void BareSqliteUpsert(benchmark::State& state) {
     BenchDir dir;
-    std::string message;
-    cf::SqliteStore::open(dir.path(), message).reset();
+    // The store only makes the file and its table: the temporary closes it
+    // again before the baseline opens its own connection.
+    if (!openStore(dir, state)) return;
     const std::string file = (dir.path() / cf::SqliteStore::fileName).string();
 
     sqlite3* db = nullptr;
@@ -60,10 +69,15 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
-BENCHMARK(BareSqliteUpsert);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, {{"SqliteStoreSetInt", "BareSqliteInsertOrReplace"}});
+    // The ratio finds its times by benchmark name, so each name is spelled
+    // once, for the registration and the ratio alike.
+    constexpr const char* storeName = "SqliteStoreSetInt";
+    constexpr const char* baselineName = "BareSqliteUpsert";
+    benchmark::RegisterBenchmark(storeName, SqliteStoreSetInt);
+    benchmark::RegisterBenchmark(baselineName, BareSqliteUpsert);
+    return runWithRatios(argc, argv, {{storeName, baselineName}});
 }
